On layouts such as French AZERTY, the unshifted number row types punctuation or accented letters, so those keys reach the program as another virtual key or as none. Number-row keys should give virtual keys 0 to 9 there too, as Windows does, so digit shortcuts work.

Plat_SdlKeyToVk recognises a digit only when the keycode itself lies between '0' and '9'. The keypad loop before it compares scancodes, but it covers only keypad keys. SDL keycodes follow the layout, and on French AZERTY the unshifted number row produces characters such as '&', '-' and accented letters. Those keycodes fail the digit test and fall through to kKeys, where they find either nothing or the number of a punctuation key. Windows gives these keys 0x30 to 0x39 on that layout, and platform/window.cpp passes the scancode and keycode of key events to this function, so the program probably sees the wrong key or no key.

The scancode is already a parameter, and kKeypad shows how to use it, so I add a second small scancode table for the number row. Putting the French characters into kKeys would be worse: '-' is also the character of an ordinary punctuation key on other layouts, and the keycode alone cannot tell the two apart. The row's lookup has to come before kKeys, because a fallback after it would leave '-' on the 6 key as punctuation. It comes after the letter and digit tests, so a layout that puts a letter or a digit on one of these keys keeps the result it gets today.

Take SDL_SCANCODE_1 with keycode '&'. At present it passes the letter and digit tests unmatched and probably ends as 0, since kKeys is unlikely to hold '&'; with the new table it gives 0x31. SDL_SCANCODE_6 with keycode '-' now takes whatever kKeys holds for the minus key, probably 0xBD, and will give 0x36. SDL_SCANCODE_1 with keycode '1' gives 0x31 both before and after.

A test should pin those three pairs, plus '-' on its usual SDL_SCANCODE_MINUS, which must still be answered from kKeys. SDL_SCANCODE_0 deserves its own case because SDL numbers it after SDL_SCANCODE_9, which is also why I list the pairs instead of computing an offset. The comments describing the lookup order have to mention the new step.

@@ -22,7 +22,17 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D},
 };
 
-// Looked up by keycode, only after letters and digits; left and right Shift, Ctrl and Alt give the
+// The number row goes by scancode when its key code is neither a letter nor a digit: layouts such
+// as French AZERTY type punctuation and accented letters there, yet Windows still numbers these
+// keys as digits.
+constexpr KeyPair kNumberRow[] = {
+    {SDL_SCANCODE_1, 0x31}, {SDL_SCANCODE_2, 0x32}, {SDL_SCANCODE_3, 0x33}, {SDL_SCANCODE_4, 0x34},
+    {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36}, {SDL_SCANCODE_7, 0x37}, {SDL_SCANCODE_8, 0x38},
+    {SDL_SCANCODE_9, 0x39}, {SDL_SCANCODE_0, 0x30},
+};
+
+// Looked up by keycode, only after the tables and ranges above it in Plat_SdlKeyToVk (keypad,
+// letters, digits, number row); left and right Shift, Ctrl and Alt give the
 // same virtual key.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D},    {SDLK_PAUSE, 0x13},
@@ -67,7 +77,8 @@
 } // namespace
 
 // Tries the keypad by scancode first, then letters (made upper case, so 'q' gives 0x51), digits as
-// themselves, then the key table; 0 when the key has no mapping.
+// themselves, the number row by scancode (so '-' typed by the 6 key gives 0x36), then the key
+// table; 0 when the key has no mapping.
 uint16_t Plat_SdlKeyToVk(int scancode, int keycode)
 {
     for (const KeyPair &k : kKeypad)
@@ -77,6 +88,9 @@
         return static_cast<uint16_t>(keycode - 'a' + 'A');
     if (keycode >= '0' && keycode <= '9')
         return static_cast<uint16_t>(keycode);
+    for (const KeyPair &k : kNumberRow)
+        if (k.sdl == scancode)
+            return k.vk;
     for (const KeyPair &k : kKeys)
         if (k.sdl == keycode)
             return k.vk;
